The scene tests barely check what a refused load leaves behind. The unknown-name case runs in a scene with no objects, so a refusal that disabled or destroyed the running scene's objects would pass unnoticed. A load requested while a template is being built, which must also be refused, has no check beside the scene builder's. Both refusals should be shown to leave the running scene untouched.

UnknownSceneIsRefusedWithALogLine registers "Start" with an empty builder, loads it, and then asks for "Nowhere" in both the immediate and the async form. It checks the return values, the active scene's name and the log line. Because "Start" holds no objects, the test says nothing about what matters most to a game after a mistyped name, which is that its current objects carry on. An implementation that unloaded the old scene's objects before looking up the name, and only then returned false, would still satisfy those checks.

The builder test has a similar gap. It makes a scene builder call LoadScene("Other") and expects a log line containing "while a scene or template was being built". The SceneManager header promises the same refusal for template builders, but this test only takes the scene path. The template path differs in one important way: a complete scene is already running when the template is instantiated, so a load that slipped through would destroy live objects.

For the unknown name, I give "Start" a logged object called Resident, with frame logging on, and clear the call list once the scene is up. After both refusals I step two frames. Under the present setup, a faulty unload during LoadScene("Nowhere") has no object to touch and leaves no trace. Under the new setup it would put OnDisable:Resident and OnDestroy:Resident into the list, whereas the correct result is Update and LateUpdate of Resident, twice over. I choose two frames because an allowed async load activates at the start of the second frame after the request, so a single frame could miss one that was wrongly queued. An EventRecorder on sceneLoaded, created after "Start" has loaded, must count 0, and the existing name check now also covers the state after those frames.

For templates, I prefer a separate test to another clause in BuilderCannotLoadAScene, because there the log line from the scene builder would already satisfy a Contains check for the template. The new test loads "Start" with a Resident and then instantiates a "Greedy" template whose builder asks for "Other". A flag set in that builder proves that it ran, since otherwise the expectation inside it could be skipped silently. The call must return false, and the clone must still be made and belong to the active scene. That scene must still be "Start", and Resident must receive no callback. The empty call list would also expose a request that was postponed until the template was finished instead of being refused.

No engine behaviour has to change for this. The expectations follow from the header's description of LoadScene and AsyncOperation. The one inference is that the template refusal probably writes the same log text as the scene refusal, which the wording "a scene or template" strongly suggests. The return values and log texts already checked for the unknown name stay as they are.

@@ -219,6 +219,27 @@
     EXPECT_TRUE(rt.Logs().Contains("while a scene or template was being built"));
 }
 
+TEST_F(SceneTest, TemplateBuilderCannotLoadAScene) {
+    scenes.Register("Start", [this](Scene&) { Logged(GameObject::Create("Resident")); });
+    scenes.Register("Other", [](Scene&) {});
+    // Shows that the builder ran, since the check inside it would otherwise be skipped unseen.
+    bool built = false;
+    rt.GetTemplates().Register("Greedy", [&](GameObject&) {
+        EXPECT_FALSE(scenes.LoadScene("Other"));
+        built = true;
+    });
+    scenes.LoadScene("Start");
+    calls->clear();
+    GameObject* clone = Object::Instantiate("Greedy");
+    EXPECT_TRUE(built);
+    // The refusal stops the load, not the template: the clone joins the scene that is running.
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(&clone->scene(), &scenes.GetActiveScene());
+    EXPECT_EQ(scenes.GetActiveScene().name, "Start");
+    EXPECT_TRUE(calls->empty()) << "the running scene's objects hear nothing of the refused load";
+    EXPECT_TRUE(rt.Logs().Contains("while a scene or template was being built"));
+}
+
 // A scene that comes in starts, updates and settles in the frame it comes in: no screen shows it
 // as its builder left it, before its first Update and LateUpdate.
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentAndActivatesAtTheStartOfTheFrameAfterItIsAllowed) {
@@ -277,12 +298,20 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
-    scenes.Register("Start", [](Scene&) {});
+    scenes.Register("Start", [this](Scene&) { Logged(GameObject::Create("Resident"), true); });
     scenes.LoadScene("Start");
+    // Listens only from here on, so the load of Start is not counted.
+    test::EventRecorder<Scene&> loaded(scenes.sceneLoaded);
+    calls->clear();
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     // The async form has no operation to hand out for an unknown name, so callers must check for
     // null.
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    // Two frames, because an async load that was queued after all would activate in the second.
+    Frames(2);
+    EXPECT_EQ(loaded.Count(), 0u);
+    // The object of the running scene is neither disabled nor destroyed, and goes on updating.
+    EXPECT_EQ(*calls, (Calls{"Update:Resident", "LateUpdate:Resident", "Update:Resident", "LateUpdate:Resident"}));
     EXPECT_EQ(scenes.GetActiveScene().name, "Start");
     EXPECT_TRUE(rt.Logs().Contains("no scene is registered as \"Nowhere\""));
 }
